When launchers refuse an operator's configuration, the site check only says that they "then use the copy they kept, if any". It says this even when `--kept` names a folder holding those copies, and says nothing of the kind when a correctly signed configuration cannot be read. With `--kept`, please report for every refused configuration whether the kept copy still counts and which login page it leads to. End with a count of operators that reach a login page from the site, from a kept copy, or not at all. Refusals must still count as problems, and notes about kept copies must not add any.

The tool exists to tell a publisher what launchers would do with a site before it goes live. For a refused configuration it currently stops one step short. `CheckConfiguration` prints "launchers on ... then use the copy they kept, if any" and returns. The "if any" is left to the reader, although `--kept` may have given the tool the very folder that answers it.

The kept copies are already read, but for one purpose only. `CheckSignedFile` loads the kept data and its signature and passes them to `CheckFetched`, so that a file signed before the kept one is refused. After that the two strings go out of scope. The case where the kept copy matters most, a published file older than the kept one, is therefore the case where the tool has just read the copy and then says nothing about it.

There is a second gap in the same function. If the file passes the signature check but `ReadOperatorConfig` throws, the problem line calls it a failed download, yet the function returns without the note about the kept copy. The launcher tests downloaded data before it replaces the target file, so the kept copy probably survives this failure as well, and the same fallback should apply. I want both refusals to go through one function.

For the decision itself I use the launcher's own rule. `TUpdateKey::CheckKept` is declared for exactly this question: the signature must be valid, and when its comment names a file, that name must be the expected one. Calling `CheckFetched` again on the kept copy would be wrong, because it demands a signed name in the default comment form, while `CheckKept` still accepts copies kept before signatures named their file. The tool would then declare copies dead that launchers still use.

Reading the kept pair moves into `ReadKeptCopy`, used by both `CheckSignedFile` and the new fallback step. It keeps the present behaviour: the same two limits, and both strings cleared when either read fails, so `CheckFetched` sees the same arguments as today. What it adds is a `problem` text that says which of the two files could not be taken. Without `--kept` it returns an empty copy at once. That early return matters, because an empty folder joined with a file name would otherwise be looked up in the current directory.

The fallback step, `FollowKeptCopy`, first prints the existing note unchanged and then stops if no folder was given. With a folder it goes through the possible failures in order: the pair cannot be read, the signature verdict is not `Accepted`, the file does not parse as a configuration, or its `loginPage` is not a web address. Each of these gives one note with the reason, saying that launchers with this folder have no login page to show. Otherwise the note gives the size, the trusted comment and the login page.

I considered reporting a bad kept copy through `report.Problem`. The refusal of the published file has already been counted, and the kept folder is one launcher's state, not part of the site. A second failure would make the problem count depend on which folder somebody passed. So everything about the copy is a note. The opposite temptation, treating a good kept copy as a success, is just as wrong: a new launcher has no copy, so the refusal must still lead to exit status 1.

The trusted comment is worth printing for the kept copy because in its default form it carries the signing time, which tells the publisher how old the standing-in configuration is. The present code turns tabs into a visible `\t` inline before printing it. I move those lines into `ShownComment`, so both lines show a comment in the same way.

Take an operator key `abc` whose published file is validly signed but older than the copy in the folder `temp`. Today the output is the FAIL line for `xml/abc.xml`, then `launchers on "abc" then use the copy they kept, if any`, and nothing more. With the change those two lines stay, and a third begins with `kept copy: still counts`, followed by the byte count, the comment and the login page. The problem count for this operator is 1 both before and after.

Now take the same operator with a published file whose signature does not verify and no `temp/abc.xml` at all. Today the second line is identical to the one in the first example, so the publisher cannot tell from it whether there is a kept copy. With the change the third line reads `kept copy: temp/abc.xml: missing or larger than 1048576 bytes; launchers with this folder have no login page to show`. The number is `kSmallFileLimit`, which is `1 << 20`.

With many operators, these notes are scattered through a long listing, so a closing count is useful. `CheckConfiguration` returns a `TReach` value: `Site`, `Kept` or `None`. `main` counts the three and prints one line when `--kept` was given. For the first example with only that operator, it gives 0 from the site, 1 from a kept copy and 0 not at all. An enum suits this better than a bool, because the middle case is the whole point.

Two cases deserve care in that count. A key that fails `IsValidOperatorKey` downloads nothing and waits, so it returns `None` without looking at the kept folder. A site configuration that reads well but has an unusable `loginPage` also returns `None`: launchers accepted that file, so there is no fallback to follow. The line speaks of the configuration step because the manifest may hold launchers earlier, and the count says nothing about that.

Output without `--kept` stays the same with one exception: a configuration that is signed but unreadable now also gets the existing note about the kept copy. With `--kept`, the detail notes and the count line are new. The count line goes before the final problem line, so anything that reads the last line still finds it. The header comment and the option's help text have to mention the new use of the folder.

A test should run the tool on a small signed site with a kept folder and check the notes and the exit status. The cases I would pin down are a newer kept copy, a missing one, one whose signature does not verify, one signed for another name, and one whose login page is not a web address. One more should have a signed but malformed published configuration, to show that it reaches the kept copy too. In all of them the problem count should equal that of the same run against a folder without a usable copy, provided the published file is refused in both runs.

@@ -13,7 +13,10 @@
 //    when the address lies under URL, the launchers' update server);
 //  - the configuration xml/<key>.xml of every operator key (from FILE, a data file such
 //    as bin/qd.dat; without it every xml/*.xml): size, signature, the key itself and every
-//    page address.
+//    page address;
+//  - with --kept, for every configuration that launchers refuse: whether the copy kept in
+//    DIR still counts and which login page it leads to. The refusal stays a problem; what
+//    becomes of the kept copy is only noted.
 // Each finding is one line; exit status 0 when every launcher reaches a login page
 // without a refusal or a wait, 1 otherwise, 2 for a wrong command line.
 
@@ -79,6 +82,42 @@
     std::string data;
     tooLarge = !zor::platform::ReadFileToString(file.string(), data, limit);
     return data;
+}
+
+// The copy of `name` that a launcher kept in its temp folder, with its signature. Both
+// texts are empty without --kept, and when either file cannot be taken: `problem` then
+// says which.
+struct TKeptCopy {
+    fs::path file;
+    std::string data;
+    std::string signature;
+    std::string problem;
+};
+
+TKeptCopy ReadKeptCopy(const TSite& site, const std::string& name) {
+    TKeptCopy copy;
+    if (site.kept.empty()) return copy;
+    copy.file = site.kept / name;
+    const std::string file = copy.file.string();
+    if (!zor::platform::ReadFileToString(file, copy.data, kSmallFileLimit)) {
+        copy.problem = fmt::format("{}: missing or larger than {} bytes", file, kSmallFileLimit);
+    } else if (!zor::platform::ReadFileToString(file + std::string(kSignatureSuffix), copy.signature,
+                                                kSignatureLimit)) {
+        copy.problem = fmt::format("{}{}: missing or larger than {} bytes", file, kSignatureSuffix, kSignatureLimit);
+    }
+    if (!copy.problem.empty()) {
+        copy.data.clear();
+        copy.signature.clear();
+    }
+    return copy;
+}
+
+// The trusted comment of a valid signature of `data`, its tabs made visible.
+std::string ShownComment(const TSite& site, const std::string& data, const std::string& signature) {
+    const auto comment = site.key->Verify(data, signature);
+    std::string shown = comment ? comment->Text : std::string();
+    for (size_t tab; (tab = shown.find('\t')) != std::string::npos;) shown.replace(tab, 1, "\\t");
+    return shown;
 }
 
 // The launcher's checks of a small file fetched as `name` from `relative`: size, then
@@ -105,25 +144,14 @@
                                    relative, kSignatureSuffix, kSignatureLimit, failure));
         return std::nullopt;
     }
-    std::string keptData, keptSignature;
-    if (!site.kept.empty()) {
-        const std::string keptFile = (site.kept / name).string();
-        if (!zor::platform::ReadFileToString(keptFile, keptData, kSmallFileLimit) ||
-            !zor::platform::ReadFileToString(keptFile + std::string(kSignatureSuffix), keptSignature,
-                                             kSignatureLimit)) {
-            keptData.clear();
-            keptSignature.clear();
-        }
-    }
-    const TSignatureVerdict verdict = site.key->CheckFetched(data, signature, name, keptData, keptSignature);
+    const TKeptCopy kept = ReadKeptCopy(site, name);
+    const TSignatureVerdict verdict = site.key->CheckFetched(data, signature, name, kept.data, kept.signature);
     if (verdict != TSignatureVerdict::Accepted) {
         report.Problem(fmt::format("{}: {}; launchers: a failed download, \"{}\"", relative, VerdictText(verdict),
                                    failure));
         return std::nullopt;
     }
-    const auto comment = site.key->Verify(data, signature);
-    std::string shown = comment ? comment->Text : std::string();
-    for (size_t tab; (tab = shown.find('\t')) != std::string::npos;) shown.replace(tab, 1, "\\t");
+    const std::string shown = ShownComment(site, data, signature);
     report.Ok(fmt::format("{}: signed for \"{}\" ({} bytes, trusted comment \"{}\")", relative, name, data.size(),
                           shown));
     return file;
@@ -219,19 +247,54 @@
 // The configurations
 // ---------------------------------------------------------------------------------------
 
-void CheckConfiguration(const TSite& site, TReport& report, const std::string& key) {
+// Where launchers on an operator get the configuration whose login page they show.
+enum class TReach {
+    Site,  // the site's file
+    Kept,  // the copy in --kept, after they refused the site's file
+    None,  // neither gives them a login page
+};
+
+// What launchers on `key` do once they have refused the site's configuration `name`: they
+// use the copy they kept while it still counts. The refusal itself is already reported as
+// a problem; the copy in --kept belongs to one launcher, not to the site, and is only noted.
+TReach FollowKeptCopy(const TSite& site, TReport& report, const std::string& key, const std::string& name) {
+    report.Note(fmt::format("launchers on \"{}\" then use the copy they kept, if any", key));
+    if (site.kept.empty()) return TReach::None;
+    const auto unusable = [&report](const std::string& why) {
+        report.Note(fmt::format("kept copy: {}; launchers with this folder have no login page to show", why));
+        return TReach::None;
+    };
+    const TKeptCopy kept = ReadKeptCopy(site, name);
+    if (!kept.problem.empty()) return unusable(kept.problem);
+    const TSignatureVerdict verdict = site.key->CheckKept(kept.data, kept.signature, name);
+    if (verdict != TSignatureVerdict::Accepted) {
+        return unusable(fmt::format("{}: {}", kept.file.string(), VerdictText(verdict)));
+    }
+    TConfigItem item;
+    try {
+        ReadOperatorConfig(kept.file.string(), item);
+    } catch (const std::exception& e) {
+        return unusable(fmt::format("{} cannot be read as a configuration ({})", kept.file.string(), e.what()));
+    }
+    if (!IsWebAddress(item.LoginPage)) {
+        return unusable(fmt::format("its loginPage \"{}\" is not an http(s) address", item.LoginPage));
+    }
+    report.Note(fmt::format("kept copy: still counts ({} bytes, trusted comment \"{}\"); launchers with this "
+                            "folder show the login page {}",
+                            kept.data.size(), ShownComment(site, kept.data, kept.signature), item.LoginPage));
+    return TReach::Kept;
+}
+
+TReach CheckConfiguration(const TSite& site, TReport& report, const std::string& key) {
     constexpr const char* kFailure = "下载配置文件时失败,请检查您的网络环境是否正常";
     if (!IsValidOperatorKey(key)) {
         report.Problem(fmt::format("operator key \"{}\" cannot name a file: its launchers download nothing and wait",
                                    key));
-        return;
+        return TReach::None;
     }
     const std::string name = key + ".xml";
     const auto file = CheckSignedFile(site, report, "xml/" + name, name, kFailure);
-    if (!file) {
-        report.Note(fmt::format("launchers on \"{}\" then use the copy they kept, if any", key));
-        return;
-    }
+    if (!file) return FollowKeptCopy(site, report, key, name);
     TConfigItem item;
     try {
         ReadOperatorConfig(file->string(), item);
@@ -239,7 +302,7 @@
         report.Problem(fmt::format("xml/{} cannot be read as a configuration ({}); launchers: a failed download, "
                                    "\"{}\"",
                                    name, e.what(), kFailure));
-        return;
+        return FollowKeptCopy(site, report, key, name);
     }
     if (IsWebAddress(item.LoginPage)) {
         report.Ok(fmt::format("launchers on \"{}\" show the login page {}", key, item.LoginPage));
@@ -263,6 +326,7 @@
                                        b.page));
         }
     }
+    return IsWebAddress(item.LoginPage) ? TReach::Site : TReach::None;
 }
 
 // Every xml/*.xml of the folders, by name, when no operator list is given.
@@ -294,7 +358,9 @@
         ->check(CLI::ExistingFile);
     app.add_option("--base", site.base, "the launchers' update server address, ending in /");
     app.add_option("--game-version", site.gameVersion, "the version of an installed game to decide for");
-    app.add_option("--kept", kept, "a launcher's temp folder: its kept copies must not be newer")
+    app.add_option("--kept", kept,
+                   "a launcher's temp folder: its kept copies must not be newer, and are followed where a "
+                   "configuration is refused")
         ->check(CLI::ExistingDirectory);
     app.add_option("folders", folders, "the site's folders, searched in order")
         ->required()
@@ -337,9 +403,25 @@
     } else {
         keys = KeysOfSite(site);
     }
+    int fromSite = 0, fromKept = 0, unreached = 0;
     for (const std::string& key : keys) {
         std::printf("== operator \"%s\"\n", key.c_str());
-        CheckConfiguration(site, report, key);
+        switch (CheckConfiguration(site, report, key)) {
+        case TReach::Site:
+            ++fromSite;
+            break;
+        case TReach::Kept:
+            ++fromKept;
+            break;
+        case TReach::None:
+            ++unreached;
+            break;
+        }
+    }
+    if (!site.kept.empty()) {
+        std::printf("== configuration step with the copies in %s: %d operator(s) reach a login page from the site, "
+                    "%d from a kept copy, %d not at all\n",
+                    kept.c_str(), fromSite, fromKept, unreached);
     }
     std::printf("== %d problem(s)\n", report.Problems());
     return report.Problems() == 0 ? 0 : 1;
